The tests for the coverage factor check it only at the default 95.45 % coverage and at one impossible coverage, 1.5. A `StudentCoverageFactor` that ignored any other valid coverage, or truncated fractional degrees of freedom, would still pass, although both would give a lab a wrong expanded uncertainty. I want the tests to check the factor against GUM table G.2 at 90, 95 and 99 % as well, with fractional degrees, and with more impossible coverages. I also want the quantiles for one and two degrees checked against their exact formulas, so that not everything rests on pasted reference numbers.

The GUM table test calls `StudentCoverageFactor(row.Degrees)` with one argument, so it exercises only the default coverage of 95.45 %. The one call that passes a coverage explicitly is `StudentCoverageFactor(5, 1.5)`, and it expects NaN. The second parameter is therefore tested for rejecting a bad value, but not for using a good one.

That gap matters because the function is public and its coverage argument changes the result a great deal. Suppose the implementation checked the range of `coverage` and then worked out the quantile from the default probability anyway. For 5 degrees and a coverage of 0.99 it would return about 2.65 instead of about 4.03. The present lines would accept this, because 2.65 is what they expect for 5 degrees and 1.5 would still give NaN.

The natural remedy is to widen the existing table instead of writing a second one beside it. Each row keeps its degrees and gets four factors, for 90, 95, 95.45 and 99 %, and a `coverages` array in the same order supplies the argument. For 5 degrees the row becomes 2.02, 2.57, 2.65 and 4.03, so the faulty function I describe would fail at three of the four columns. The tolerance of 0.005 stays, since it is half a unit of the second decimal.

In the last row, for infinite degrees, I write 1.645 and 2.576 with a third decimal. These are the familiar normal factors, and the extra digit only brings the expected value closer to the true one. A few other entries lie close to the tolerance: for 5 degrees at 90 % the exact factor is about 2.01505, which is 0.00495 away from 2.02. That is still inside 0.005, and correct rounding to two decimals can never move a value further than that.

The call without a coverage has to stay, because it is what pins the default itself. If I looped over explicit coverages alone, someone could change the default and no row would notice. So each row is also checked through the one-argument call against the 95.45 % column, which is `row.Table[2]`. The failure message of the inner loop names the coverage as well as the degrees, because a row now has several ways to fail.

Fractional degrees are the next gap. The function promises to take the degrees as they are and leaves any truncation to the caller, yet each row of the table has whole or infinite degrees. With 3.5 degrees and a coverage of 0.99 the factor is 5.0857022230912584, whereas truncating to 3 degrees would give about 5.84. The new test expects the first value to twelve digits. A second check, with 0.5 degrees and a coverage of 0.5, expects 1.5537739740300373, where truncation would leave 0 degrees and no valid distribution.

A coverage of 0.99 is not exactly representable, and neither is the tail of 0.005 that it leaves on each side. The subtraction from 1 can shift that tail by a relative error of around 1e-15. The quantile changes by less than that in relative terms at 3.5 degrees, so a tolerance of 1e-12 times the value is comfortable. For a coverage of 0.5 the tail is exactly 0.25, and the question does not arise.

The quantile test compares against numbers computed with mpmath at 40 digits. That is a strong reference, but it covers only the tails somebody chose to paste in. For one degree of freedom the quantile is cot(πp), and for two it is (1 − 2p)/√(2p(1 − p)), where p is the upper tail. A test can evaluate both directly. At a tail of 0.1 they give about 3.0777 and 1.8856, and at 0.45 about 0.1584 and 0.1421.

I considered checking the quantiles by summing the density numerically, which would work for any degrees. It would need an integration routine inside the test, with an error of its own to argue about, and would hardly reach twelve digits in the far tails. The two closed forms take one line each and lose only a few rounding errors. I sweep tails from 0.45 down to 1e-6, which stays within the documented range above 0 and up to 0.5.

All the twelve-digit comparisons should use the same rule, so the expression `1e-12 * std::max(1.0, c.Expected)` moves into a small `Tolerance` function. The bound is then absolute below 1 and relative above it, exactly as now, and the existing quantile test gets the same number as before. Since `std::max` is declared in `<algorithm>`, I include that header directly.

For impossible coverages the limits follow from the tail (1 − coverage)/2, which must be above 0 and at most 0.5. A coverage of 1.0 leaves a tail of 0, −0.1 leaves 0.55, and 1.5 leaves −0.25, so each must give NaN, as must a NaN coverage. The value 1.0 is the most useful of these, since it is the exact edge and a plausible mistake by a caller, and 1.5 stays in the list. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,12 @@
     double Degrees;
     double Expected;
 };
+
+// Twelve digits: relative above 1, absolute below.
+double Tolerance(double expected)
+{
+    return 1e-12 * std::max(1.0, expected);
+}
 
 // mpmath 1.2.1 (Debian 12's python3-mpmath) at 40 digits: the root t of
 // betainc(ν/2, 1/2, 0, ν/(ν + t²), regularized=True)/2 = UpperTail (erfc(t/√2)/2
@@ -59,7 +66,7 @@
 TEST(StudentDistribution, QuantilesAgreeWithFortyDigitOnesToTwelveDigits)
 {
     for (const QuantileCase& c : kQuantiles) {
-        const double tolerance = 1e-12 * std::max(1.0, c.Expected);
+        const double tolerance = Tolerance(c.Expected);
         EXPECT_NEAR(StudentUpperQuantile(c.UpperTail, c.Degrees), c.Expected, tolerance)
             << "tail " << c.UpperTail << ", " << c.Degrees << " degrees";
         if (std::isinf(c.Degrees)) {
@@ -68,27 +75,34 @@
     }
 }
 
-// GUM table G.2, the column for p = 95.45 %, to its two decimals.
+// GUM table G.2, the columns for p = 90, 95, 95.45 and 99 %, to half a unit of
+// the second decimal. The 95.45 % column holds for the default coverage too.
 TEST(StudentDistribution, CoverageFactorsAreThoseOfGumTableG2)
 {
+    const double coverages[] = {0.90, 0.95, kCoverageProbability, 0.99};
     const struct {
         double Degrees;
-        double Table;
-    } table[] = {{1, 13.97},
-                 {2, 4.53},
-                 {3, 3.31},
-                 {4, 2.87},
-                 {5, 2.65},
-                 {6, 2.52},
-                 {7, 2.43},
-                 {8, 2.37},
-                 {9, 2.32},
-                 {10, 2.28},
-                 {20, 2.13},
-                 {50, 2.05},
-                 {kInfiniteDegrees, 2.00}};
-    for (const auto& row : table)
-        EXPECT_NEAR(StudentCoverageFactor(row.Degrees), row.Table, 0.005) << row.Degrees << " degrees";
+        double Table[4];
+    } table[] = {{1, {6.31, 12.71, 13.97, 63.66}},
+                 {2, {2.92, 4.30, 4.53, 9.92}},
+                 {3, {2.35, 3.18, 3.31, 5.84}},
+                 {4, {2.13, 2.78, 2.87, 4.60}},
+                 {5, {2.02, 2.57, 2.65, 4.03}},
+                 {6, {1.94, 2.45, 2.52, 3.71}},
+                 {7, {1.89, 2.36, 2.43, 3.50}},
+                 {8, {1.86, 2.31, 2.37, 3.36}},
+                 {9, {1.83, 2.26, 2.32, 3.25}},
+                 {10, {1.81, 2.23, 2.28, 3.17}},
+                 {20, {1.72, 2.09, 2.13, 2.85}},
+                 {50, {1.68, 2.01, 2.05, 2.68}},
+                 {kInfiniteDegrees, {1.645, 1.96, 2.00, 2.576}}};
+    for (const auto& row : table) {
+        for (std::size_t i = 0; i < std::size(coverages); ++i) {
+            EXPECT_NEAR(StudentCoverageFactor(row.Degrees, coverages[i]), row.Table[i], 0.005)
+                << row.Degrees << " degrees, coverage " << coverages[i];
+        }
+        EXPECT_NEAR(StudentCoverageFactor(row.Degrees), row.Table[2], 0.005) << row.Degrees << " degrees";
+    }
 }
 
 TEST(StudentDistribution, ArgumentsOutsideTheirRangesGiveNoNumber)
@@ -98,7 +112,28 @@
     for (double degrees : {0.0, -1.0, std::nan("")})
         EXPECT_TRUE(std::isnan(StudentUpperQuantile(0.025, degrees))) << degrees;
     EXPECT_TRUE(std::isnan(NormalUpperQuantile(0)));
-    EXPECT_TRUE(std::isnan(StudentCoverageFactor(5, 1.5)));
+    for (double coverage : {-0.1, 1.0, 1.5, std::nan("")})
+        EXPECT_TRUE(std::isnan(StudentCoverageFactor(5, coverage))) << coverage;
+}
+
+// For the upper tail p the quantile is cot(πp) with one degree of freedom and
+// (1 − 2p)/√(2p(1 − p)) with two.
+TEST(StudentDistribution, OneAndTwoDegreesFollowTheirClosedForms)
+{
+    const double pi = std::acos(-1.0);
+    for (double tail : {0.45, 0.3, 0.1, 0.01, 1e-4, 1e-6}) {
+        const double one = 1 / std::tan(pi * tail);
+        const double two = (1 - 2 * tail) / std::sqrt(2 * tail * (1 - tail));
+        EXPECT_NEAR(StudentUpperQuantile(tail, 1), one, Tolerance(one)) << "tail " << tail;
+        EXPECT_NEAR(StudentUpperQuantile(tail, 2), two, Tolerance(two)) << "tail " << tail;
+    }
+}
+
+// Truncating the degrees is the caller's business: 3.5 must not count as 3.
+TEST(StudentDistribution, CoverageFactorTakesFractionalDegreesAsTheyAre)
+{
+    EXPECT_NEAR(StudentCoverageFactor(3.5, 0.99), 5.0857022230912584, Tolerance(5.0857022230912584));
+    EXPECT_NEAR(StudentCoverageFactor(0.5, 0.5), 1.5537739740300373, Tolerance(1.5537739740300373));
 }
 
 } // namespace
